LMGammaCorrect computes all 65 536 entries of the 16-bit gamma table for every lm48RGB picture, whatever its size. A thumbnail or a single pixel therefore costs as many power calculations as a full photograph, and nearly all of those results are never looked up. For small lm48RGB pictures, the correction should compute only the table entries that the selected channels really need. The resulting pixels must stay bit-identical for every Gamma, including 0 and negative values. Larger pictures, the public table builders and progress reporting should behave as they do today.

In the lm48RGB branch of LMGammaCorrect, the look-up table has 65 536 entries, and LMParallelRows always runs over that whole range in bands of 4096. Nothing in that step looks at img.width or img.height. Each band calls LMBuildGammaTablePart for its range and copies the result into lut as 32-bit values. The fixed cost is therefore one LMGammaPower call per possible level whenever Gamma is positive, before a single pixel changes.

For a large photograph that is a sensible price, because the powers are spread over millions of look-ups. For a small picture it is not. A picture of 100 by 100 pixels holds 30 000 samples, so at least 35 536 of the entries cannot be used by any of them. A single pixel uses at most three entries and pays for 65 536. With a fractional exponent each entry probably goes through a general power function, which is far more expensive than a table read.

One alternative is to skip the table for small pictures and compute the curve for each sample directly. That repeats the same power for every repeated level, and it needs a second row loop beside the existing table mapping. Another is to narrow the table to the range between the lowest and highest level, but one black and one white pixel already defeat that. Finding the set of levels that occur handles both cases and leaves the mapping of rows alone.

So I want a helper, LevelsToCompute, that returns the levels whose entries are needed, in rising order. For a small picture it reads the selected samples once and marks each level it meets in an array of 65 536 bytes. For a larger picture it starts with every level marked and does not read the picture at all. Both cases then give one list, and the branch needs only one way of filling lut.

The limit should come from the sizes involved, not from a guess about timing. I use the pixel count and compare it with 65 536 / 3, which is 21 845 in integer division. At that size all three channels together hold at most 65 535 samples, one fewer than the table has entries, so at least one level is certain to be absent. Comparing pixels instead of samples also avoids multiplying the pixel count by three, which could overflow for extreme dimensions.

The scan has to agree with the mapping about which samples count. The channel loop tests ch2 before it touches p[2], and the scan applies the same kind of test to each of the three samples. If only red is selected, green and blue levels are not marked, and their entries stay 0 in lut. That is harmless because they are never looked up. When all three channels are selected, every sample is mapped and every sample has been marked.

Computing single levels needs the formula apart from the range loop. Today LMBuildGammaTablePart holds it inline, with three outcomes: a clamped, rounded power for a positive Gamma, M for every level above 0 under a negative Gamma, and the zero fill for everything else. I move this into GammaLevel, which takes Gamma, M and one level. LMBuildGammaTablePart then becomes a loop over it, so the public tables and the picture path cannot drift apart. Calling LMBuildGammaTablePart for one level at a time would also work, but it would allocate a vector per level.

GammaLevel works out 1 / Gamma on each call instead of once per range. The division gives the same double every time, so no entry changes, and its cost is small beside a general power. A NaN Gamma fails both comparisons and still yields 0, as the zero fill does now. The rounding still goes through RoundToInt, and std::clamp with the bounds 0 and M does the same as the nested conditional. It also keeps the <algorithm> include in use once std::max is gone.

Take one lm48RGB pixel with the samples 0, 16384 and 65535, Gamma 2 and all channels selected. Today all 65 536 entries are computed, and the pixel becomes 0, 32768 and 65535, because 65535 * sqrt(16384 / 65535) is about 32767.75. With the new code the list holds exactly those three levels, three entries are computed, and the pixel gets the same values. With Gamma -1 the result is 0, 65535 and 65535 in both cases.

At the other end, a picture of 200 by 200 pixels has 40 000 pixels, which is above 21 845. Its samples are not scanned, the list holds all 65 536 levels, and the bands of 4096 cover them as they do now. The only extra work is marking and collecting the levels, which is a short pass over plain integers. The values written into lut are the same as before for every index.

Parallel safety still holds. The list is built on the calling thread, and each band then fills the entries of its own slice of it. No level occurs twice in the list, so no two bands write the same entry. The rising order keeps each band's writes in its own stretch of lut instead of scattering them among the others. A small picture with no more than 4096 distinct levels needs a single band, which probably runs on the calling thread without waking the workers.

The scan reads the rows before any of them is mapped, which matters because the mapping works in place. It therefore sees the original levels, and this relies on each row having its own memory. If no channel is selected in a small picture, or the picture is empty, the list is empty and the table loop gets a count of 0. An empty picture already passes a height of 0 to the same function for its rows, so that is probably fine, but I would check it. The table loop has no progress callback, so reports still come from the row loop alone.

Tests should compare small lm48RGB pictures with LMBuildGammaTable(Gamma, 65535) sample by sample, for positive, zero and negative Gamma. They should include partial channel selections where an unselected channel holds levels that the others lack, and check that it stays unchanged. Sizes on both sides of the limit, such as 21845 by 1 and 21846 by 1, pin down the switch. The opening comment also needs correcting, since it says that all 65 536 entries are computed and that the tables are complete before any row is touched.

@@ -1,10 +1,11 @@
 /*
  * Builds gamma curves as lookup tables and runs the selected channels of a picture through them.
  * For 8-bit formats a 256-entry table goes to the byte mapper, with an identity table standing in
- * for channels that are not selected. For lm48RGB the 65 536 entries are computed in parallel
- * bands first, then the rows are mapped, either as one run of words or channel by channel. The
- * tables are complete before any row is touched and are only read from then on, so the bands share
- * them without locks.
+ * for channels that are not selected. For lm48RGB the entries are computed in parallel bands
+ * first: all 65 536 of them or, for a small picture, just those of the levels found in it. Then
+ * the rows are mapped, either as one run of words or channel by channel. Every entry a picture
+ * needs is complete before any row is written and is only read from then on, so the bands share
+ * the tables without locks.
  */
 #include "imaging/proc/gamma.h"
 
@@ -16,6 +17,25 @@
 #include "imaging/proc/lmbytelut.h"
 
 template struct TGammaRows<lmvPortable>;
+
+namespace {
+
+// The number of levels a 16-bit sample can have.
+constexpr int64_t kWordLevels = 65536;
+
+// Entry i of the gamma table for the levels 0 .. M. It depends on no other entry, so a table may
+// be computed in any order and in part.
+uint16_t GammaLevel(double Gamma, int32_t M, int64_t i) {
+  if (Gamma > 0) {
+    // With M = 255 and Gamma = 2, level 64 becomes 255 * sqrt(64 / 255) = 127.75, stored as 128.
+    const int32_t v = RoundToInt(M * LMGammaPower(static_cast<double>(i) / M, 1 / Gamma));
+    return static_cast<uint16_t>(std::clamp(v, 0, M));
+  }
+  // A negative Gamma keeps level 0 and lifts the rest to M; Gamma 0 (or NaN) gives 0 throughout.
+  return static_cast<uint16_t>(Gamma < 0 && i > 0 ? M : 0);
+}
+
+}  // namespace
 
 double LMGammaPower(double base, double e) {
   // Tested before the zero base, so 0 to the power 0 is 1.
@@ -38,20 +58,9 @@
 }
 
 std::vector<uint16_t> LMBuildGammaTablePart(double Gamma, int32_t M, int64_t first, int64_t last) {
-  // Entry i of the full table is stored at i - first. The zero fill already is the result for
-  // Gamma 0 and for level 0 under a negative Gamma.
-  std::vector<uint16_t> t(static_cast<size_t>(last - first), 0);
-  if (Gamma > 0) {
-    const double e = 1 / Gamma;
-    for (int64_t i = first; i < last; ++i) {
-      // With M = 255 and Gamma = 2, level 64 becomes 255 * sqrt(64 / 255) = 127.75, stored as 128.
-      const int32_t v = RoundToInt(M * LMGammaPower(static_cast<double>(i) / M, e));
-      t[i - first] = static_cast<uint16_t>(v < 0 ? 0 : (v > M ? M : v));
-    }
-  } else if (Gamma < 0) {
-    for (int64_t i = std::max<int64_t>(first, 1); i < last; ++i)
-      t[i - first] = static_cast<uint16_t>(M);
-  }  // Gamma 0 (or NaN): every entry 0
+  // Entry i of the full table is stored at i - first.
+  std::vector<uint16_t> t(static_cast<size_t>(last - first));
+  for (int64_t i = first; i < last; ++i) t[i - first] = GammaLevel(Gamma, M, i);
   return t;
 }
 
@@ -84,6 +93,30 @@
   }
 }
 
+// The levels, in rising order, whose table entries an lm48RGB picture needs: those its selected
+// channels hold if the picture is small, else all of them.
+std::vector<uint16_t> LevelsToCompute(const TLMImageView& img, bool ch0, bool ch1, bool ch2) {
+  // Up to 65536 / 3 = 21845 pixels there are fewer samples than levels, so some level is certain
+  // to be absent and its power is saved.
+  const bool scan = int64_t(img.width) * img.height <= kWordLevels / 3;
+  std::vector<uint8_t> wanted(kWordLevels, scan ? 0 : 1);
+  if (scan) {
+    for (int32_t y = 0; y < img.height; ++y) {
+      const uint16_t* p = reinterpret_cast<const uint16_t*>(img.Row(y));
+      // The same samples are read here as when the row is mapped.
+      for (int32_t x = 0; x < img.width; ++x, p += 3) {
+        if (ch0) wanted[p[0]] = 1;
+        if (ch1) wanted[p[1]] = 1;
+        if (ch2) wanted[p[2]] = 1;
+      }
+    }
+  }
+  std::vector<uint16_t> levels;
+  for (int64_t i = 0; i < kWordLevels; ++i)
+    if (wanted[i]) levels.push_back(static_cast<uint16_t>(i));
+  return levels;
+}
+
 }  // namespace
 
 void LMMapWords(uint16_t* p, int64_t n, const uint32_t* lut) { kMapWords.Pick()(p, n, lut); }
@@ -114,16 +147,17 @@
         },
         onRowsDone);
   } else if (format == lm48RGB) {
-    // 32-bit entries so that the look-ups vectorise as gathers; the 65 536
-    // powers are computed in parallel bands, each entry on its own.
-    std::vector<uint32_t> lut(65536);
-    LMParallelRows(65536, 4096, [&](int64_t first, int64_t last) {
-      // Each band fills only its own range of lut, and the picture's rows are started after this
-      // loop because they may look up any entry.
-      const std::vector<uint16_t> part = LMBuildGammaTablePart(Gamma, 65535, first, last);
-      for (int64_t i = first; i < last; ++i) lut[i] = part[i - first];
+    // Sample order red, green, blue.
+    const std::vector<uint16_t> levels = LevelsToCompute(img, red, green, blue);
+    // 32-bit entries so that the look-ups vectorise as gathers; the powers are computed in
+    // parallel bands, each entry on its own. Entries of levels not listed stay 0 and are never
+    // looked up.
+    std::vector<uint32_t> lut(kWordLevels);
+    LMParallelRows(static_cast<int64_t>(levels.size()), 4096, [&](int64_t first, int64_t last) {
+      // No level is listed twice, so each band fills entries of its own. The picture's rows are
+      // started after this loop because they may look up any listed entry.
+      for (int64_t i = first; i < last; ++i) lut[levels[i]] = GammaLevel(Gamma, 65535, levels[i]);
     });
-    // Sample order red, green, blue.
     const TMapWords mapWords = kMapWords.Pick();
     LMParallelRows(
         img.height, LMDefaultBandRows(img.height),
